The depth tests check the upper height limit, and they check that pressing down while rising takes over. The opposite direction has no such coverage: nothing exercises the lower limit, or an up press that interrupts sinking. A fault in the sinking half would go unnoticed. Please cover stopping at the lower limit, a down press made there, leaving it upwards, and up taking over from down.

The controller holds the dolphin rising or sinking between two heights, `upperLimitY` at 10 and `lowerLimitY` at -5, and each direction has its own press and release methods. `ButtonsSwitchBetweenRisingAndSinking` starts from an up press and ends by checking that the depth holds for ten frames after a release. It does not go on to interrupt sinking with an up press. The lower limit is not exercised either, so a wrong sign or a wrong comparison on the sinking side could pass the suite.

I give the lower limit its own test and do not fold both limits into one table. A table would need a column for the press method, the state query and the animator state name, and it would be harder to read than a second short test. Raising or lowering the limits through the public fields would not help either, because the defaults are what the dolphins use unless a scene changes them. For the button order, the existing switching test already ends at rest in the blend tree, so it is the natural place to continue with down followed by up.

The numbers follow from the 4 units per second of `verticalMoveSpeed`. From -4.98, one 0.02 s frame sinks 0.08 and ends at -5.06, because the limit is tested before the step. The next frame finds the height past -5, stops the sinking and leaves the position at -5.06. Today no check looks at that case, so a controller that pulled the dolphin back to -5.00 would go unnoticed. With the new test, that result is 0.06 away from the expected height and fails against a tolerance of 1e-4.

The exact boundary matters as well. The header says the dolphin does not sink at or below the lower limit, so a down press at exactly -5 has to leave both the state and the blend tree alone, and so does the release that follows. The limit must not trap the dolphin, though: an up press there has to start rising, and one 0.02 s frame then brings it to -4.92. That check catches a limit test that blocks vertical movement in both directions.

In the switching test, the held depth `y` serves as the starting point for the second half. Down and then up must leave only the rising state and `SwimUp`, and the late release of down must not cancel the rise. Thirty frames at the default step are half a second, so the dolphin should be 2 units above `y`. I allow 0.07, just over one frame's step of about 0.067, so the check does not depend on whether the first frame already moves. I expect the sinking side to mirror the rising side in the controller's source, which still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -218,6 +218,34 @@
     EXPECT_TRUE(s.animator->IsInState("Blend Tree"));
 }
 
+// The lower limit of -5 is tested before the step as well. From -4.98 a 0.02 s step sinks 0.08 and
+// ends at -5.06, where the next frame stops the sinking without pulling the dolphin back.
+TEST(DolphinDepth, SinkingStopsOneStepPastTheLowerLimitAndRisingLeavesIt) {
+    PlayerScene s;
+    s.Frames(1);
+    s.dolphin->GetTransform().SetPosition({0.0f, -4.98f, 0.0f});
+    s.move->OnDownPressed();
+    EXPECT_TRUE(s.move->IsMovingDown());
+    s.Frames(1, 0.02f);
+    EXPECT_NEAR(s.Position().y, -5.06f, 1e-4f);
+    EXPECT_TRUE(s.move->IsMovingDown());
+    s.Frames(1, 0.02f);
+    EXPECT_NEAR(s.Position().y, -5.06f, 1e-4f);
+    EXPECT_FALSE(s.move->IsMovingDown());
+    EXPECT_TRUE(s.animator->IsInState("Blend Tree"));
+
+    // At the limit a down press and its release do nothing, but the way up stays open.
+    s.dolphin->GetTransform().SetPosition({0.0f, -5.0f, 0.0f});
+    s.move->OnDownPressed();
+    EXPECT_FALSE(s.move->IsMovingDown());
+    s.move->OnDownReleased();
+    EXPECT_TRUE(s.animator->IsInState("Blend Tree"));
+    s.move->OnUpPressed();
+    EXPECT_TRUE(s.move->IsMovingUp());
+    s.Frames(1, 0.02f);
+    EXPECT_NEAR(s.Position().y, -4.92f, 1e-4f);
+}
+
 TEST(DolphinDepth, ButtonsSwitchBetweenRisingAndSinking) {
     PlayerScene s;
     s.Frames(1);
@@ -245,6 +273,16 @@
     const float y = s.Position().y;
     s.Frames(10);
     EXPECT_EQ(s.Position().y, y);
+
+    // The other order: up takes over from down, and the late release of down changes nothing.
+    s.move->OnDownPressed();
+    s.move->OnUpPressed();  // up while sinking: rising at once
+    EXPECT_FALSE(s.move->IsMovingDown());
+    s.move->OnDownReleased();
+    EXPECT_TRUE(s.move->IsMovingUp());
+    EXPECT_TRUE(s.animator->IsInState("SwimUp"));
+    s.Frames(30);
+    EXPECT_NEAR(s.Position().y, y + 2.0f, 0.07f);  // half a second upwards, within one step
 }
 
 TEST(DolphinDepth, CrossingTheUnderwaterLimitSwitchesBubblesMusicAndTint) {
